The AVX2 versions of `toCodeUnits` and `copyPlainStretch` handle a 32-byte block well when it is all ASCII or starts with three-byte sequences. When a block starts with ASCII but has a non-ASCII byte further on, they advance by a single code point and then examine a new block. One accented letter or symbol in otherwise plain text therefore makes the ASCII before it go through one character at a time. Such a block's leading ASCII should be taken several bytes per step. Results, the `room` limit and the documented write slack must stay as they are.

Both loops load 32 bytes and test whether any byte has its high bit set. If none has, the whole block is widened and the loop moves on by 32. Any other block goes to `takeThreeByteSequences`, and if that returns false, `codeUnitAt` takes one code point. This suits text made mostly of three-byte sequences, but it overlooks a block whose first byte is ASCII and which holds something else later. No three-byte sequence starts at such a block's first byte, so the vector work gains nothing and the loop advances by one byte.

Take `toCodeUnits` on 30 letters `a`, then the two-byte `é`, then 32 more letters `a`, which is 64 bytes. Today every block starting at bytes 0 to 29 contains part of `é`, so each of those 30 rounds writes one unit. One more round takes `é`, and the block at byte 32 is all ASCII, which makes 32 rounds. With the new branch, the first round takes 16 units, the second takes 14 and stops at byte 30, the third takes `é`, and the fourth takes the last 32. The 63 units written are the same in both cases.

The mask that already answers whether the block is all ASCII also says where the ASCII ends, so I keep it as `nonAscii` instead of only comparing it with zero. If its lowest bit is clear, the block starts with ASCII, and the count of trailing zeros is the length of that start. Blocks that begin with a non-ASCII byte still reach `takeThreeByteSequences` as before, at the cost of one extra bit test. An ASCII character that follows three-byte sequences within a block is still taken by `codeUnitAt`, and the next round sees whatever comes after it.

The tempting way is to call `storeAsciiUnits` for the mixed block too and advance only past the ASCII. That writes 32 units, and those beyond the ASCII start are meaningless until later steps overwrite them. The header gives `codeUnitSlack` as 8 units past those returned, and a 32-byte block can hold far fewer than 24 code points. So I store only 16 units, through a new `storeSixteenUnits`, and cap the advance at 16 by setting bit 16 in the mask before counting.

The cap of 16 fits the slack exactly as far as it must. In the tightest case, one ASCII byte is followed by 31 bytes of sequences of at most four bytes, so at least eight more code points start in the block. The text therefore has at least nine units from this position on, and the store reaches at most seven past them. An ASCII start of more than 16 bytes takes two rounds, which is a small price for keeping the contract.

`copyPlainStretch` has two more conditions. It must stop at the first byte below 0x21, and it must not pass `room`. I count to whichever comes first: a non-ASCII byte, a byte below 0x21, or position 16. It returns if the byte at that position is below 0x21. For a block that begins with `ab`, a space and then `é`, today's code takes `a` and `b` in separate rounds and returns 2 bytes and 2 code points at the space; the new branch returns the same pair in one round. When fewer than 16 code points of `room` are left, it breaks out to `copyPlainStretchFrom`, just as the other branches do with their own limits.

The test for bytes below 0x21 is now needed in two branches, so I move it into `bytesBelow0x21`, and the all-ASCII branch uses it as well. A byte of 0x80 or above never sets a bit there, because its unsigned minimum with 0x20 is 0x20 and not itself.

Tests should compare the kernels with their portable twins on a block whose first non-ASCII byte stands at each position from 1 to 31, with and without a space before it, and with `room` just below, at and just above 16. A check on the write slack should include one ASCII byte, seven four-byte sequences and one three-byte sequence: 32 bytes and nine units. The callers in the keyword matcher, the normalizer and the code unit text get the same results, so nothing has to change there.

@@ -14,6 +14,8 @@
 // else (a space between paragraphs, a digit), the three-byte sequences before it are kept from
 // the block's units, that code point is taken the portable way, and the vector steps resume after
 // it; taking only one code point a block there cost Chinese text a quarter of its conversion time.
+// Where a block begins with ASCII but is not all ASCII (an accented letter in an English text), its
+// ASCII start, up to 16 bytes of it, is widened in one step.
 //
 // UTF-8 length of code units: the portable rule, which the compiler vectorizes, compiled for AVX2.
 //
@@ -242,6 +244,21 @@
                       _mm256_cvtepu8_epi16(_mm256_extracti128_si256(ascii, 1)));
 }
 
+// Writes the first 16 bytes of a block as 16 units, for a block that begins with ASCII: the units
+// from its first other byte on are wrong, and the next steps overwrite them. Not all 32, because a
+// block that begins with ASCII may hold only nine code points: 16 units then end seven past the
+// text's own, within codeUnitSlack.
+__attribute__((target("avx2"))) inline void storeSixteenUnits(char16_t* out, __m256i block) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_cvtepu8_epi16(_mm256_castsi256_si128(block)));
+}
+
+// A bit for each byte of a block that is below 0x21: one whose minimum with 0x20 is itself.
+__attribute__((target("avx2"))) inline std::uint32_t bytesBelow0x21(__m256i block) {
+  const __m256i lowest = _mm256_min_epu8(block, _mm256_set1_epi8(0x20));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(lowest, block)));
+}
+
 // One step over a block at byte i that is not all ASCII: the units of its three-byte sequences
 // written at out[units], and i and units advanced past those before the first code point of
 // other than three bytes, which is left for the caller. True when the block was ten of them.
@@ -268,11 +285,19 @@
   const std::size_t size = text.size();
   std::size_t i = 0, units = 0;
   while (i + 32 <= size) {
-    const __m256i ascii = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-    if (_mm256_movemask_epi8(ascii) == 0) {
-      storeAsciiUnits(out + units, ascii);
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    const auto nonAscii = static_cast<std::uint32_t>(_mm256_movemask_epi8(block));
+    if (nonAscii == 0) {
+      storeAsciiUnits(out + units, block);
       i += 32;
       units += 32;
+      continue;
+    }
+    if ((nonAscii & 1) == 0) {  // ASCII first: up to the first other byte, 16 bytes at most
+      storeSixteenUnits(out + units, block);
+      const auto ascii = static_cast<std::size_t>(__builtin_ctz(nonAscii | 0x10000));
+      i += ascii;
+      units += ascii;
       continue;
     }
     if (takeThreeByteSequences(bytes, i, out, units)) continue;
@@ -286,20 +311,30 @@
                                                                std::size_t room) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  const __m256i spaceOrBelow = _mm256_set1_epi8(0x20);
   std::size_t i = 0, codePoints = 0;
   while (i + 32 <= size) {
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-    if (_mm256_movemask_epi8(block) == 0) {  // ASCII: up to the first byte below 0x21
+    const auto nonAscii = static_cast<std::uint32_t>(_mm256_movemask_epi8(block));
+    if (nonAscii == 0) {  // ASCII: up to the first byte below 0x21
       if (codePoints + 32 > room) break;
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), block);
       storeAsciiUnits(units + codePoints, block);
-      const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-          _mm256_cmpeq_epi8(_mm256_min_epu8(block, spaceOrBelow), block)));
+      const std::uint32_t low = bytesBelow0x21(block);
       const std::size_t plain = low == 0 ? 32 : static_cast<std::size_t>(__builtin_ctz(low));
       i += plain;
       codePoints += plain;
       if (plain < 32) return {i, codePoints};
+      continue;
+    }
+    if ((nonAscii & 1) == 0) {  // ASCII first: also up to the first other byte, 16 bytes at most
+      if (codePoints + 16 > room) break;
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), block);
+      storeSixteenUnits(units + codePoints, block);
+      const std::uint32_t low = bytesBelow0x21(block);
+      const auto plain = static_cast<std::size_t>(__builtin_ctz(nonAscii | low | 0x10000));
+      i += plain;
+      codePoints += plain;
+      if (((low >> plain) & 1) != 0) return {i, codePoints};
       continue;
     }
     if (codePoints + 10 > room) break;
